The appearance tests check reading the age, gender and tone codes, and joining them into a skin data code, as two separate things. No test takes a sim's stored codes through to the joined code, so a mismatch between the two halves would go unnoticed. The reading tests never store "female" or a light or dark tone in lower case, and the joining tests never try a male adult. Please cover these cases, along with longer words that merely contain a valid code, so that a mix-up in the skin data code shows up in the tests.

The two functions involved meet in one place: read_sim_controls turns stored text into adult, male and tone, and skin_data_code turns those three fields into a short code such as "famed". The tests exercise them apart. The skin data test fills a SimControls by hand from male, adult and tone, so it says nothing about whether a list that stores "female", "adult" and "med" really ends up as "famed".

The reading side is thin in a way that matters. The reading of "adult", "male" and "med" expects adult to be true, male to be true and the tone to be fw::Tone::Medium. All three codes are recognised at once, so this reading alone cannot tell whether one field is wrongly tied to another. A reader that set male whenever the age was "adult" would satisfy it just as well.

The word "female" is the most interesting missing input, because it contains "male". If the comparison ever became a substring search, the "male" reading would still pass, and each female sim would turn male. Storing "adult", "female" and "med" and expecting adult true, male false and Medium catches that directly. The words "adults", "males" and "medium" do the same job for a comparison that looks only at the beginning of the text.

The joining side has four rows: "famed", "mcdrk", "mclgt" and "fcdrk". Adult occurs only with female, and both male rows are children. A function that wrote the age letter 'a' only for females would pass all four. A male adult with medium tone should give "mamed", and a male adult with no tone should give "madrk", because a missing tone ends the code in "drk" whatever the other two letters are. I also want "falgt" and "fcmed", so that light occurs with an adult and medium with a child.

For the readings I want a table in which each of the first four rows changes one code from the known "adult", "male", "med" reading, and the last three rows each use one overlong word. When a row fails, the field that is wrong then points at the code that was changed. A loop over all combinations would be shorter, but it would have to compute its expected booleans, and explicit values are easier to trust here. A trace with the three stored words tells the rows apart in the failure output.

For the joined path a loop is the better fit. The expected code is the first letter of the gender, the first letter of the age, and the tone as stored, so "female", "adult", "lgt" must give "falgt" and "male", "child", "drk" must give "mcdrk". Two genders, two ages and three tones make twelve combinations, and writing them all out would mostly repeat the table next to it. The rule is simple enough that the test does not become a second implementation to maintain.

One more joined input deserves its own check: "Adult", "Male" and "LGT". Since the codes are compared exactly, none of the three matches, so adult and male are false and there is no tone. The skin data code is therefore "fcdrk". It looks surprising that a capitalised light male adult comes out as a dark female child, but it follows from exact matching together with the dark ending for a missing tone. Pinning it makes a later relaxation of the comparison a deliberate decision rather than an accident.

Both new tests need a list with a head and a name that play no part in them. Spelling those out in each call would hide the three codes that matter, so I prefer a small helper that takes age, gender and tone and returns the controls. It builds on appearance, which already puts the gender at index 12 and the tone at index 14, so the positions stay defined in one place. Extending appearance with default arguments would be awkward, because its head parameter sits between age and gender.

A few expectations rest on inference. That "lgt" and "drk" are the stored words for light and dark probably holds, since the joined codes end in exactly those letters and "med" is already read that way, but it still has to be checked against read_sim_controls. For "child" I rely only on its not being "adult", so the test does not claim that the reader knows the word. I leave out codes with surrounding spaces, because the overlong words already pin exactness.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the row with no tone. The opening comment should mention that the last test joins codes read from a list, because its description treats the helpers one by one. The strings are all plain ASCII, and the new loops use only standard strings and optionals besides the test library.

@@ -2,7 +2,7 @@
  * Tests three appearance helpers. split_head cuts a head entry into model and skin,
  * read_sim_controls reads the name and the age, gender and tone codes by exact comparison, and
  * skin_data_code joins gender, age and tone into one code. The lists are built in memory as
- * STRList values.
+ * STRList values. The last test joins the codes that read_sim_controls reads from such a list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     v[13] = "31";
     v[14] = tone;
     return list_of(v);
+}
+
+// Reads a sim that stores these three codes. Its head and name play no part in the tests.
+fw::SimControls read_codes(const std::string& age, const std::string& gender,
+                           const std::string& tone) {
+    return fw::read_sim_controls(appearance(age, "M,HEAD-HEAD=s", gender, tone),
+                                 list_of({"Sim", "bio"}));
 }
 
 TEST(AppearanceHead, SplitsModelAndSkinAsTheEditorShowsThem) {
@@ -74,6 +81,32 @@
     EXPECT_EQ(c.tone, fw::Tone::Medium);
 }
 
+TEST(AppearanceRead, ReadsEachCodeOnItsOwn) {
+    struct Case {
+        const char *age, *gender, *tone;
+        bool adult, male;
+        std::optional<fw::Tone> tone_on;
+    };
+    // Each row changes one code of "adult", "male", "med". The last three rows store a longer word
+    // that begins with a valid code and must not match it.
+    const Case cases[] = {
+        {"adult", "male", "lgt", true, true, fw::Tone::Light},
+        {"adult", "male", "drk", true, true, fw::Tone::Dark},
+        {"child", "male", "med", false, true, fw::Tone::Medium},
+        {"adult", "female", "med", true, false, fw::Tone::Medium},
+        {"adults", "male", "med", false, true, fw::Tone::Medium},
+        {"adult", "males", "med", true, false, fw::Tone::Medium},
+        {"adult", "male", "medium", true, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.age) + " " + c.gender + " " + c.tone);
+        const auto controls = read_codes(c.age, c.gender, c.tone);
+        EXPECT_EQ(controls.adult, c.adult);
+        EXPECT_EQ(controls.male, c.male);
+        EXPECT_EQ(controls.tone, c.tone_on);
+    }
+}
+
 TEST(AppearanceSkinData, GenderAgeAndToneWithDarkWhenNoToneIsOn) {
     struct Case {
         bool male, adult;
@@ -85,7 +118,11 @@
     const Case cases[] = {{false, true, fw::Tone::Medium, "famed"},
                           {true, false, fw::Tone::Dark, "mcdrk"},
                           {true, false, fw::Tone::Light, "mclgt"},
-                          {false, false, std::nullopt, "fcdrk"}};
+                          {false, false, std::nullopt, "fcdrk"},
+                          {false, false, fw::Tone::Medium, "fcmed"},
+                          {false, true, fw::Tone::Light, "falgt"},
+                          {true, true, fw::Tone::Medium, "mamed"},
+                          {true, true, std::nullopt, "madrk"}};
     for (const Case& c : cases) {
         fw::SimControls controls;
         controls.male = c.male;
@@ -95,4 +132,18 @@
     }
 }
 
+TEST(AppearanceSkinData, JoinsTheCodesThatTheListStores) {
+    // The code is the first letter of the gender, the first letter of the age, and the tone.
+    for (const std::string gender : {"female", "male"}) {
+        for (const std::string age : {"adult", "child"}) {
+            for (const std::string tone : {"lgt", "med", "drk"}) {
+                const std::string code = gender.substr(0, 1) + age.substr(0, 1) + tone;
+                EXPECT_EQ(fw::skin_data_code(read_codes(age, gender, tone)), code);
+            }
+        }
+    }
+    // Capitalised codes match nothing, which leaves a female child with no tone.
+    EXPECT_EQ(fw::skin_data_code(read_codes("Adult", "Male", "LGT")), "fcdrk");
+}
+
 }  // namespace
